reduce_bench times each blob several times but prints only the repeat with the lowest total. The other repeats are thrown away, so a reader cannot tell whether a phase time is typical or a lucky draw, or which phase is unsteady. Please add a `--spread` option that prints, below each blob's row and under the same time columns, the median and the worst time over the repeats. Without the option the output must stay as it is, and the summary line must stay the same in either case, because the Python benchmark reads it back.

For each blob the loop in `main` calls `measure` `repeats` times and keeps one `Measurement`: the first one, or a later one whose `total()` is lower. Everything the row prints comes from that `best`. The only thing carried over from the other repeats is `time_limit_hits`, which counts the runs that stopped on the time limit. The phase times of those other repeats are lost as soon as the next repeat starts.

The best total is a sensible headline, because noise on a machine mostly adds time. It is a weaker basis for the phase columns. The repeat is chosen by its total, so each phase value is simply what that phase took in that repeat. A phase can be slower there than in the other repeats, and nothing in the output says so. Someone comparing two builds by their `rebuild` or `emit` column has no way to judge whether a difference exceeds the normal variation.

Take three repeats with totals of 12.0, 10.0 and 17.0 ms and rebuild times of 1.5, 3.0 and 2.0 ms. Today the row shows a total of 10.0 and a rebuild of 3.0, because the second repeat wins on its total. That 3.0 is the slowest rebuild of the three, yet it stands in the row that represents the best run. With `--spread`, the same row is followed by a median row with 12.0 and 2.0 and a worst row with 17.0 and 3.0, so the reader sees both the typical rebuild and the fact that the best run's rebuild was unusually slow.

I compute the median and the worst separately for each column. The alternative is to sort whole runs by their total and print the middle run and the last one. That would keep each row consistent within itself, but it would repeat the present weakness, since a phase's value would again depend on which run happened to have a given total. The question here is how steady each phase is, and only per-column statistics answer it. The price is that the phases in a spread row need not add up to its total, and the comments say that each column is taken on its own.

The new rows must line up with the existing columns, so I do not want a second copy of the long format string with its twelve time fields. I put the time values into a `TimeColumns` array through `time_columns`, in the order of the header line, and print them with `print_times`. The blob's row, the median row and the worst row all go through that function. If a column is added later, the array and the header line have to change together, but the three kinds of row cannot drift apart.

This means splitting the row's single `printf` into three parts: the node counts, the times, and the tail with iterations, stop reason, e-nodes and ns per node. The bytes have to stay the same. The total keeps `%8.1f`, each of the eleven other times keeps `%7.1f` with one space before it, and the first and last parts carry the spaces that separate them from the times. A run without `--spread` therefore prints the same row as before for the same measurements.

The two extra rows put their label in the `nodes` column, padded to nine characters, and leave the `reachable` column blank. They end after `finish`. Iterations, stop reason and e-node count describe one particular run, and a median of stop reasons has no meaning, so those columns stay empty. The time limit is the one stop that depends on the machine, and the summary line already reports its count over all repeats.

The spread is optional because a script reads this program's output. The summary line keeps its text and its position as the last line of each blob, and the extra rows appear above it only when somebody asks for them. I do not add fields to the summary line, since I would first have to check how strictly the Python side matches it. Printing nothing new by default avoids that question.

For an odd number of repeats the median is the middle value of the sorted column. For an even number it is the mean of the two middle values: with `--repeats 2` and totals of 10.0 and 14.0 ms, the median row shows 12.0 and the worst row 14.0. With `--repeats 1` both rows repeat the times of the blob's own row, which is correct if not very useful. The column is never empty, because `repeats` is clamped to at least 1 when it is parsed, so `column.back()` and the middle index are always valid.

Collecting the columns must not disturb what is measured. The vector reserves room for all repeats before the loop starts, and each `push_back` copies twelve doubles after `measure` has returned, so it falls outside the timed sections. I keep only the columns and not whole `Measurement` objects, because the spread needs nothing else from the runs that did not win.

The file's opening comment describes the output and the usage, so both parts of it need the new option, as does the usage text printed to stderr when no blob is given. The includes grow by `<array>` for the column type, `<cstddef>` for `std::size_t`, and `<algorithm>`. The last one is needed for `std::sort`, and it also gives the existing `std::max` call in the option parsing its proper header.

A benchmark has no fixed times to compare against, so a check should look at the shape of the output. Without `--spread` a blob should give its row and its summary line as today. With it, a `median` and a `worst` row should stand between those two, each with twelve times. In the printed numbers the median should not exceed the worst in any column, and the total in the blob's row should not exceed the median total. With `--repeats 1` all three rows should show the same times.

@@ -9,8 +9,15 @@
 // prints one line per blob, with the runner's stop reason, and a summary line
 // "engine_share=<engine seconds / total>" per blob that the Python benchmark reads back.
 //
-// Usage: reduce_bench [--repeats N] [--maximal] blob...
+// The blob's line shows the repeat with the lowest total. With --spread, two more lines follow
+// it, under the same time columns: the median and the worst over all repeats. Each column is
+// taken on its own, so the phases of these two lines need not add up to their total.
+//
+// Usage: reduce_bench [--repeats N] [--maximal] [--spread] blob...
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +47,49 @@
   double engine_total() const { return engine.load_seconds + engine.run_seconds + engine.extract_seconds; }
 };
 
+// The time columns of a row, in seconds, in the order of the header line: "total ms" to "finish".
+using TimeColumns = std::array<double, 12>;
+
+TimeColumns time_columns(const Measurement& m) {
+  return {m.total(),
+          m.snapshot,
+          m.phases.terms,
+          m.engine.load_seconds,
+          m.engine.run_seconds,
+          m.engine.search_seconds,
+          m.engine.apply_seconds,
+          m.engine.rebuild_seconds,
+          m.engine.extract_seconds,
+          m.phases.canonical,
+          m.phases.emit,
+          m.phases.finish};
+}
+
+// Prints the columns in milliseconds, without a space before the first or after the last.
+void print_times(const TimeColumns& seconds) {
+  std::printf("%8.1f", seconds[0] * 1e3);
+  for (std::size_t c = 1; c < seconds.size(); ++c) std::printf(" %7.1f", seconds[c] * 1e3);
+}
+
+// Prints the median and the worst of each column over `runs` (at least one), a line each.
+void print_spread(const std::vector<TimeColumns>& runs) {
+  TimeColumns median{};
+  TimeColumns worst{};
+  std::vector<double> column(runs.size());
+  for (std::size_t c = 0; c < median.size(); ++c) {
+    for (std::size_t r = 0; r < runs.size(); ++r) column[r] = runs[r][c];
+    std::sort(column.begin(), column.end());
+    const std::size_t mid = column.size() / 2;
+    median[c] = column.size() % 2 == 1 ? column[mid] : (column[mid - 1] + column[mid]) / 2;
+    worst[c] = column.back();
+  }
+  std::printf("%-9s %9s ", "median", "");
+  print_times(median);
+  std::printf("\n%-9s %9s ", "worst", "");
+  print_times(worst);
+  std::printf("\n");
+}
+
 Measurement measure(const GraphStore& store, bool maximal) {
   Measurement m;
   auto start = Clock::now();
@@ -62,18 +112,21 @@
 int main(int argc, char** argv) {
   int repeats = 3;
   bool maximal = false;
+  bool spread = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
       repeats = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--maximal") == 0) {
       maximal = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else {
       paths.emplace_back(argv[i]);
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: reduce_bench [--repeats N] [--maximal] blob...\n");
+    std::fprintf(stderr, "usage: reduce_bench [--repeats N] [--maximal] [--spread] blob...\n");
     return 2;
   }
 
@@ -85,21 +138,21 @@
     if (!store) return 1;
     Measurement best;
     int time_limit_hits = 0;  // over all repeats, not only the best one
+    std::vector<TimeColumns> runs;
+    runs.reserve(static_cast<std::size_t>(repeats));
     for (int r = 0; r < repeats; ++r) {
       Measurement m = measure(*store, maximal);
       time_limit_hits += m.engine.stop.kind == egraph::StopReason::Kind::TimeLimit;
+      runs.push_back(time_columns(m));
       if (r == 0 || m.total() < best.total()) best = m;
     }
     const double n = static_cast<double>(best.report.input_nodes);
-    std::printf(
-        "%-9llu %9llu %8.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %5zu %-16s %9zu %8.0f\n",
-        static_cast<unsigned long long>(best.report.input_nodes),
-        static_cast<unsigned long long>(best.report.reachable_nodes), best.total() * 1e3, best.snapshot * 1e3,
-        best.phases.terms * 1e3, best.engine.load_seconds * 1e3, best.engine.run_seconds * 1e3,
-        best.engine.search_seconds * 1e3, best.engine.apply_seconds * 1e3, best.engine.rebuild_seconds * 1e3,
-        best.engine.extract_seconds * 1e3, best.phases.canonical * 1e3, best.phases.emit * 1e3,
-        best.phases.finish * 1e3, best.engine.iterations, best.engine.stop.debug_string().c_str(),
-        best.engine.egraph_nodes, best.total() * 1e9 / n);
+    std::printf("%-9llu %9llu ", static_cast<unsigned long long>(best.report.input_nodes),
+                static_cast<unsigned long long>(best.report.reachable_nodes));
+    print_times(time_columns(best));
+    std::printf(" %5zu %-16s %9zu %8.0f\n", best.engine.iterations, best.engine.stop.debug_string().c_str(),
+                best.engine.egraph_nodes, best.total() * 1e9 / n);
+    if (spread) print_spread(runs);
     std::printf("summary nodes=%llu total=%.6f engine=%.6f engine_share=%.4f stop=%s time_limit_hits=%d\n",
                 static_cast<unsigned long long>(best.report.input_nodes), best.total(), best.engine_total(),
                 best.engine_total() / best.total(), best.engine.stop.debug_string().c_str(), time_limit_hits);
